Make failures in the tradable contracts tests explain themselves, and tighten the refusal cases. Today a wrong OptionShortcut.dat size or record is reported without the file's decoded records, and a wrong contract count does not say which contracts are in the table. A missing sc2701 lets the test run on into a null pointer. The three refused rebuilds share one count check at the end, so a failure there does not say which refusal changed the table. Of the contracts that must be left out, only cu2701 is looked up. Unusable investor ids and the reloaded contract shortcuts also deserve fuller checks.

These tests mostly check the right things, but several of them say little when they fail, and a few can miss a fault altogether. The weakest place is the end of the rebuild test. Three calls of BuildTradableContractList are expected to return false, and only after the third does one line compare ContractCount with 2. The comment above them promises that nothing changes, yet a count is a thin witness for that.

Suppose the second refusal returns false but rebuilds the table from its single cu2701 record with tick 10. Under the present lines all three EXPECT_FALSE checks pass, and the last line reports 1 where 2 is expected, with no hint of which call did it. Under the new lines, the checks right after that second call compare "contracts: cu2701" with the text taken before the refusals, which names m2705 and sc2701, and they print "no investor is logged in". The third call then reports a mismatch too, because the reference text stays the same, but the first report points at the cause.

I compare the codes rather than only the count, because a table of two different contracts would satisfy the count. The number of product groups is held against its earlier value as well, since the rebuild's declared contract is that a refusal leaves everything as it was. The final check of ContractCount stays in place.

The three refusals differ only in the market index and the investor id, so a local lambda carries the shared checks. The cost is that each failure is reported at a line inside the lambda and not at the call. That is why expectRefused takes a reason and attaches it to every check. The alternative, SCOPED_TRACE around three copies of the same checks, gives the same information with more repetition.

The middle of the rebuild test has a sharper problem. It looks up sc2701 with EXPECT_NE, which lets the test continue, and a few lines later it reads FindContractInfo("sc2701")->Instrument. If the contract is missing while the count is still 2, that read goes through a null pointer and probably ends the whole test program instead of failing one case. ASSERT_NE stops the test at the lookup, with the table's codes in the message. The m2705 lookup can stay an EXPECT_NE, because nothing in the following lines dereferences it.

In the same block, cu2701 is the only contract whose absence is checked by name. The records passed in also include al2701, zn2701 and xx9999, and these are meant to be left out as well. With the count asserted to be 2 and both wanted contracts found, their absence already follows, so looking them up cannot fail against a correct program. It does document the intent, and it keeps the expectation in place should someone later change the count. Each lookup prints the code it was looking for, and the ordering loop now prints the position at which two neighbours are out of order.

For OptionShortcut.dat the tests compare raw bytes, and I want to keep that, because the file format is exactly what they pin down. The comparison covers the two reserved bytes of a record, which a decoded form would lose. What is missing is a readable view beside the bytes. RecordText therefore copies each 8-byte record into an OptionShortcut and writes key, action and value, followed by the number of bytes that do not fill a record.

As an example, take the file after the two SetOptionShortcut calls. The bytes 0, '4', 0, 0, 44, 1, 0, 0 read as "0:4:300", and the last record reads as "9:5:-7". If the file came out one byte short, the present size check would say only that 79 is not 80. The new message also lists the nine whole records and ends in "(7 bytes over)", which tells a truncated last record from a missing one.

RecordText uses memcpy and not a cast of the string's data, so alignment plays no part. Its loop condition requires a whole record to remain, so a short or empty string is handled without reading past the end. This matters because the text is built precisely when the file is not what the test expects.

The check for ids that cannot name a folder loads with ".." and saves with "a\\b", so neither id goes through both functions. The save also runs on a list that has just been emptied, which is the least interesting state to refuse. Now each id first gets the list loaded from inv1, then must be refused by SaveOptionShortcuts while the list holds entries, and finally must leave the list empty after LoadOptionShortcuts. The count of 2 after loading inv1 is asserted inside the loop, so a wrong starting state cannot pass for a correct refusal. Both functions presumably depend on OptionShortcutPath, which is declared to be empty for such an id.

The contract shortcuts are saved and read back, but the reload is judged only by its count of 2. A load that mixed up codes or order would go unnoticed at that point. ShortcutText turns the list into one line, and the test now expects "t=sc2701 Mx=m2705". That follows from the lines sc1=t,sc2701 and sc2=Mx,m2705, which the test has just found in the saved file. The four searches in that file print its text when they fail, because a find result compared with npos says nothing about the content.

I considered forcing SaveContractShortcuts to fail on a file that cannot be written, since its declaration promises false for that. How such a failure can be provoked depends on the platform's file functions, so I leave it out and do not guess. I also keep passing null for the positions and the setting keys in the refusals, so those checks speak about the table and its groups only.

The helpers are static members of the fixture, next to Bytes, because they read process-wide lists or their argument and need no fixture state. They use only std::string, std::to_string and memcpy, and the list of setting keys goes through PrintToString of the test library. Every existing expectation remains at least as strict as it is, so on a correct program the only difference should be a few more checks that pass.

@@ -24,6 +24,36 @@
     tree.Write("ZenkUser/inv1/Consign.ini", "");
   }
   std::string Bytes(const std::string &relative) { return tree.Read(relative); }
+
+  // The records of an OptionShortcut.dat as "key:action:value", then the
+  // number of bytes that fill no whole record.
+  static std::string RecordText(const std::string &file) {
+    std::string text = "records: ";
+    size_t at = 0;
+    for (; at + sizeof(OptionShortcut) <= file.size(); at += sizeof(OptionShortcut)) {
+      OptionShortcut record;
+      std::memcpy(&record, file.data() + at, sizeof record);
+      text += std::to_string(record.Key) + ":" + record.Action + ":" + std::to_string(record.Value) + " ";
+    }
+    return text + "(" + std::to_string(file.size() - at) + " bytes over)";
+  }
+
+  // The contract shortcuts in list order as "shortcut=code".
+  static std::string ShortcutText() {
+    std::string text;
+    for (int i = 0; i < ContractShortcuts().GetCount(); ++i) {
+      const ShortContractName &entry = ContractShortcuts().GetData()[i];
+      text += std::string(i > 0 ? " " : "") + entry.Shortcut + "=" + entry.Code;
+    }
+    return text;
+  }
+
+  // The codes of the contract table in table order.
+  static std::string TableText() {
+    std::string text = "contracts:";
+    for (int i = 0; i < ContractCount; ++i) text += std::string(" ") + ContractTable[i].InstrumentID;
+    return text;
+  }
 };
 
 TEST_F(TradableContractsTest, QuickOrderKeysComeFromTheFileOrTheDefaults) {
@@ -31,9 +61,9 @@
   LoadOptionShortcuts("inv1");
   ASSERT_EQ(OptionShortcuts().GetCount(), 9);
   const std::string written = Bytes("ZenkUser/inv1/OptionShortcut.dat");
-  ASSERT_EQ(written.size(), 72u);
+  ASSERT_EQ(written.size(), 72u) << RecordText(written);
   const char expected[] = {4, '2', 0, 0, 2, 0, 0, 0};  // key 4: action '2', value 2
-  EXPECT_EQ(written.substr(32, 8), std::string(expected, 8));
+  EXPECT_EQ(written.substr(32, 8), std::string(expected, 8)) << RecordText(written);
   char action = 0;
   int32_t value = -1;
   EXPECT_TRUE(FindOptionShortcut(1, &action, &value));
@@ -48,12 +78,12 @@
   SetOptionShortcut(9, '5', -7, "inv1");
   SetOptionShortcut(0, '4', 300, "inv1");
   const std::string ten = Bytes("ZenkUser/inv1/OptionShortcut.dat");
-  ASSERT_EQ(ten.size(), 80u);
+  ASSERT_EQ(ten.size(), 80u) << RecordText(ten);
   const char nine[] = {9, '5', 0, 0, static_cast<char>(0xF9), static_cast<char>(0xFF), static_cast<char>(0xFF),
                        static_cast<char>(0xFF)};
-  EXPECT_EQ(ten.substr(72, 8), std::string(nine, 8));
+  EXPECT_EQ(ten.substr(72, 8), std::string(nine, 8)) << RecordText(ten);
   const char zero[] = {0, '4', 0, 0, 44, 1, 0, 0};
-  EXPECT_EQ(ten.substr(0, 8), std::string(zero, 8));
+  EXPECT_EQ(ten.substr(0, 8), std::string(zero, 8)) << RecordText(ten);
 
   // A later login reads exactly the file's records; a torn last record is
   // left out.
@@ -66,10 +96,15 @@
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(FindOptionShortcut(7, nullptr, nullptr));
 
-  // An id that cannot name a folder reads and writes nothing.
-  LoadOptionShortcuts("..");
-  EXPECT_EQ(OptionShortcuts().GetCount(), 0);
-  EXPECT_FALSE(SaveOptionShortcuts("a\\b"));
+  // An id that cannot name a folder is refused by the save, also with
+  // entries in the list, and leaves the list empty after a load.
+  for (const char *id : {"..", "a\\b"}) {
+    LoadOptionShortcuts("inv1");
+    ASSERT_EQ(OptionShortcuts().GetCount(), 2) << "before id " << id;
+    EXPECT_FALSE(SaveOptionShortcuts(id)) << "id " << id;
+    LoadOptionShortcuts(id);
+    EXPECT_EQ(OptionShortcuts().GetCount(), 0) << "id " << id;
+  }
 }
 
 TEST_F(TradableContractsTest, ContractShortcutsReadUpToTheFirstMissingKey) {
@@ -88,12 +123,13 @@
   // Saved from 1 in list order, the old entries gone.
   ASSERT_TRUE(SaveContractShortcuts(file));
   const std::string text = Bytes("ZenkUser/inv1/Consign.ini");
-  EXPECT_NE(text.find("sc1=t,sc2701"), std::string::npos);
-  EXPECT_NE(text.find("sc2=Mx,m2705"), std::string::npos);
-  EXPECT_EQ(text.find("nocomma"), std::string::npos);
-  EXPECT_EQ(text.find("late"), std::string::npos);
+  EXPECT_NE(text.find("sc1=t,sc2701"), std::string::npos) << text;
+  EXPECT_NE(text.find("sc2=Mx,m2705"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nocomma"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late"), std::string::npos) << text;
   LoadContractShortcuts(file);
   EXPECT_EQ(ContractShortcuts().GetCount(), 2);
+  EXPECT_EQ(ShortcutText(), "t=sc2701 Mx=m2705");
 }
 
 TEST_F(TradableContractsTest, RebuildDropsContractsWithoutAPositiveTick) {
@@ -117,12 +153,16 @@
   std::vector<std::string> keys;
 
   ASSERT_TRUE(BuildTradableContractList(market, records, &positions, &keys));
-  ASSERT_EQ(ContractCount, 2);
-  EXPECT_NE(FindContractInfo("m2705"), nullptr);
-  EXPECT_NE(FindContractInfo("sc2701"), nullptr);
-  EXPECT_EQ(FindContractInfo("cu2701"), nullptr);
-  for (int i = 1; i < ContractCount; ++i) EXPECT_LE(CompareContracts(ContractTable[i - 1], ContractTable[i]), 0);
-  EXPECT_EQ(keys.size(), 2u);
+  ASSERT_EQ(ContractCount, 2) << TableText();
+  EXPECT_NE(FindContractInfo("m2705"), nullptr) << TableText();
+  ASSERT_NE(FindContractInfo("sc2701"), nullptr) << TableText();  // its instrument is read below
+  for (const char *left : {"cu2701", "al2701", "zn2701", "xx9999"}) {
+    EXPECT_EQ(FindContractInfo(left), nullptr) << left << " was not left out; " << TableText();
+  }
+  for (int i = 1; i < ContractCount; ++i) {
+    EXPECT_LE(CompareContracts(ContractTable[i - 1], ContractTable[i]), 0) << "at " << i << "; " << TableText();
+  }
+  EXPECT_EQ(keys.size(), 2u) << ::testing::PrintToString(keys);
   EXPECT_TRUE(positions.GetData()[0].Instrument.IsValid());
   EXPECT_EQ(positions.GetData()[0].Instrument, FindContractInfo("sc2701")->Instrument);
   EXPECT_FALSE(positions.GetData()[1].Instrument.IsValid());
@@ -130,13 +170,20 @@
 
   // Nothing changes for a market outside the mapping list or without an
   // investor.
+  const std::string before = TableText();
+  const int groups = ProductGroups().GetCount();
+  const auto expectRefused = [&](int index, const std::string &why) {
+    EXPECT_FALSE(BuildTradableContractList(index, {Instrument("cu2701", "SHFE", 10)}, nullptr, nullptr)) << why;
+    EXPECT_EQ(TableText(), before) << why;
+    EXPECT_EQ(ProductGroups().GetCount(), groups) << why;
+  };
   int outside = 0;
   while (IsContractMapMarket(static_cast<uint8_t>(outside))) ++outside;
-  EXPECT_FALSE(BuildTradableContractList(outside, {Instrument("cu2701", "SHFE", 10)}, nullptr, nullptr));
+  expectRefused(outside, "market " + std::to_string(outside) + " is outside the mapping list");
   tradingtest::Fake().investorID = "";
-  EXPECT_FALSE(BuildTradableContractList(market, {Instrument("cu2701", "SHFE", 10)}, nullptr, nullptr));
+  expectRefused(market, "no investor is logged in");
   tradingtest::Fake().investorID = "../x";
-  EXPECT_FALSE(BuildTradableContractList(market, {Instrument("cu2701", "SHFE", 10)}, nullptr, nullptr));
+  expectRefused(market, "the investor id cannot name a folder");
   EXPECT_EQ(ContractCount, 2);
 }
 
